ParseCommandLine is meant to accept options and words in any order, but today that depends on the environment. When POSIXLY_CORRECT is set, reading stops at the first word, so `predprey /so --headless` silently runs without headless mode and `--headless` ends up among the words. The parse also goes through getopt's process-wide variables, which have to be reset before each call. The same arguments should give the same result whatever the environment holds, and parsing should neither read nor change process-wide state. Abbreviations, `--`, `-platform` and the error texts must stay as they are.

ParseCommandLine hands its words to `getopt_long` and turns the returned codes into fields of `CommandLine`. The option string is ":h", so the order in which words and options are handled is left to the library's default. In the GNU library, that default moves words behind options as the scan proceeds, unless the environment variable POSIXLY_CORRECT is set. In that case the scan ends at the first word that is not an option.

That is the fault I want to remove. The final loop copies everything from `optind` onwards into `c.positional`, so once the scan has stopped early, any later option is treated as a plain word. There is no error, because from the library's point of view nothing is wrong. The comment above that loop says that words after the first are ignored, so the lost option probably leaves no trace for the user.

Take `{"predprey", "/so", "--headless"}`. Without the variable, the present code sets `headless` to true and `positional` to `{"/so"}`. With POSIXLY_CORRECT set, `getopt_long` returns -1 at once, `headless` stays false and `positional` becomes `{"/so", "--headless"}`. With the new loop, the result is the first one in both environments, since nothing in it consults the environment.

The second weakness is the shared state. The function has to write 0 to `optind` to force a full restart and 0 to `opterr` to silence the library, and then it reads `optarg`, `optopt` and `optind` back. The unit tests call ParseCommandLine many times in one process, so this restart really is needed today. A function from a vector of strings to a struct should not need it.

A smaller remedy exists. An option string that starts with "-" makes the GNU function return each word in place, whatever the variable says. That would fix the order, but the global variables would remain, and so would the error branch that works out from `optopt` and `argv[optind - 1]` what went wrong. Clearing the variable around the call would be worse, because it changes the environment of the whole process.

The grammar is small enough to read directly: nine long options, one short option and the `--` terminator. The error branch already does part of the matching itself, because it calls `ambiguity` to list the candidates. So I write the scan out as a loop over `words` and keep the switch that assigns the fields. The table stays too, with an entry type of its own that holds the name, whether the option takes a value, and the code.

The enum values no longer need to start at 256. That offset only kept the codes apart from characters, since `optopt` could hold either. In the new loop a short option never reaches the switch as a code, so the enumerators can start at 0, and the comment about characters has to change with them.

Matching has to keep the library's precedence. A name spelled in full wins at once, and otherwise a prefix counts only if exactly one option begins with it. `findOption` returns the exact match as soon as it meets it, remembers a prefix match, and gives the remembered one only when `ambiguity` finds no competing candidates. For `--he`, both `headless` and `help` match, so the result is null and the error reads "ambiguous option --he (--headless, --help)", the same text as the present branch builds.

Values need the same care. With `--script=a.txt` the value is what follows the first "=", and with `--script a.txt` it is the next word, even if that word starts with a dash. If there is no next word, the error is "--script needs a value". An empty value still reaches the check in the switch, which gives the same message for the options that name a file or folder. For `--set`, an empty value goes on to `ReadModelParameter`, as it does now. `--headless=1` still gives "option --headless takes no value", and so does `--headless=`, because the presence of "=" decides and not the text after it.

For short options, only the first letter matters, because `h` is the only valid one and it returns immediately. `-hx` therefore still asks for help, while `-xh` gives "unknown option -x", which an existing unit test expects. A lone "-" and an empty string have fewer than two characters and count as words, as they do for `getopt_long`. After `--`, every remaining word is positional, and the `--` itself is dropped.

One difference would be easy to introduce by accident. Today `positional` is filled only after the scan, so a help or version request returns with it empty, even for `{"predprey", "/so", "--help"}`. If the loop pushed words straight into `c.positional`, that result would contain "/so". I collect the words in a local vector and move it into `c` only at the end, so the early returns look as they do now.

The step that takes out `-platform` and its value stays a separate pass before the loop. Merging it would be tidier, but it would change what happens when `-platform` stands where an option's value is expected, and that is not the question here. The words therefore remain a copy, but for a different reason: nothing reorders them any more, only the `-platform` pair is erased. The comment above the copy should say that.

The tests should first pin down the reported case: set POSIXLY_CORRECT, parse `{"predprey", "/so", "--headless"}`, and expect `headless` to be true and `positional` to hold only "/so". An unknown option after a word deserves the same treatment, because with the variable set it passes today as a word, and it should be an error. The tests have to restore the variable afterwards, so that they do not affect others in the process.

The rest is a guard against drift from the library's behaviour. I would cover a unique abbreviation such as `--scr`, the ambiguous `--he`, both ways of giving a value, a missing value, a value given to `--headless`, words after `--`, and the empty `positional` when help is requested after a word. These cases should pass both before and after the change when the variable is not set, which makes them a useful check on the new loop.

@@ -1,6 +1,4 @@
 #include "app/CommandLine.h"
-
-#include <getopt.h>
 
 #include <cstring>
 
@@ -10,10 +8,9 @@
 
 namespace {
 
-// Values of the long-only options lie above every character, so that an
-// error about one of them is never taken for an unknown short option.
+// Which option an entry of LongOptions is.
 enum : int {
-  HeadlessOption = 256,
+  HeadlessOption,
   ScriptOption,
   TranscriptOption,
   BatchOption,
@@ -24,17 +21,23 @@
   VersionOption
 };
 
+struct option {
+  const char* name;  // without the "--"; null ends the table
+  bool takesValue;
+  int val;
+};
+
 const option LongOptions[] = {
-    {"headless", no_argument, nullptr, HeadlessOption},
-    {"script", required_argument, nullptr, ScriptOption},
-    {"transcript", required_argument, nullptr, TranscriptOption},
-    {"batch", required_argument, nullptr, BatchOption},
-    {"record", required_argument, nullptr, RecordOption},
-    {"set", required_argument, nullptr, SetOption},
-    {"new-folder", no_argument, nullptr, NewFolderOption},
-    {"help", no_argument, nullptr, HelpOption},
-    {"version", no_argument, nullptr, VersionOption},
-    {nullptr, 0, nullptr, 0},
+    {"headless", false, HeadlessOption},
+    {"script", true, ScriptOption},
+    {"transcript", true, TranscriptOption},
+    {"batch", true, BatchOption},
+    {"record", true, RecordOption},
+    {"set", true, SetOption},
+    {"new-folder", false, NewFolderOption},
+    {"help", false, HelpOption},
+    {"version", false, VersionOption},
+    {nullptr, false, 0},
 };
 
 std::string longName(int value) {
@@ -61,6 +64,18 @@
   return count > 1 ? matches : "";
 }
 
+// The option that `typed` spells in full or abbreviates unambiguously; null
+// when there is none.
+const option* findOption(const std::string& typed) {
+  const std::string prefix = typed.substr(2);
+  const option* found = nullptr;
+  for (const option* o = LongOptions; o->name; ++o) {
+    if (prefix == o->name) return o;
+    if (std::strncmp(o->name, prefix.c_str(), prefix.size()) == 0) found = o;
+  }
+  return ambiguity(typed).empty() ? found : nullptr;
+}
+
 CommandLine fail(std::string message) {
   CommandLine c;
   c.action = CommandLine::Action::Error;
@@ -71,8 +86,8 @@
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
-  // getopt_long reorders the words it is given, so it works on copies and
-  // the caller's argv (which Qt reads later) stays as it was.
+  // A copy, since "-platform NAME" is taken out of it below; the caller's
+  // argv (which Qt reads later) stays as it was.
   std::vector<std::string> words = args.empty() ? std::vector<std::string>{"predprey"} : args;
   // The window system's own "-platform NAME", which people type by habit to
   // choose a platform, is left for Qt, which reads it from the real argv.
@@ -85,20 +100,47 @@
     words.erase(words.begin() + static_cast<std::ptrdiff_t>(i),
                 words.begin() + static_cast<std::ptrdiff_t>(i) + 2);
   }
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(words.size());
 
   CommandLine c;
-  optind = 0;  // a full restart of getopt's scan, whatever ran before
-  opterr = 0;  // the messages below are the program's own
-  for (;;) {
-    const int opt = getopt_long(argc, argv.data(), ":h", LongOptions, nullptr);
-    if (opt == -1) break;
-    auto value = [&]() -> std::string { return optarg ? optarg : ""; };
+  // Handed over at the end only: help and version return without the words.
+  std::vector<std::string> positional;
+  bool optionsEnded = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (optionsEnded || word.size() < 2 || word[0] != '-') {
+      positional.push_back(word);
+      continue;
+    }
+    if (word == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (word[1] != '-') {
+      // -h is the only short option, so the first letter decides.
+      if (word[1] != 'h') return fail("unknown option " + word.substr(0, 2));
+      c.action = CommandLine::Action::Help;
+      return c;
+    }
+    const std::string typed = typedOption(word.c_str());
+    const option* found = findOption(typed);
+    if (!found) {
+      const std::string matches = ambiguity(typed);
+      if (!matches.empty()) return fail("ambiguous option " + typed + " (" + matches + ")");
+      return fail("unknown option " + typed);
+    }
+    const int opt = found->val;
+    const bool hasEquals = typed.size() < word.size();
+    std::string v;
+    if (!found->takesValue) {
+      if (hasEquals) return fail("option " + longName(opt) + " takes no value");
+    } else if (hasEquals) {
+      v = word.substr(typed.size() + 1);
+    } else {
+      // The next word is the value, whatever it looks like.
+      if (++i == words.size()) return fail(longName(opt) + " needs a value");
+      v = words[i];
+    }
     switch (opt) {
-      case 'h':
       case HelpOption: c.action = CommandLine::Action::Help; return c;
       case VersionOption: c.action = CommandLine::Action::Version; return c;
       case HeadlessOption: c.headless = true; break;
@@ -107,7 +149,6 @@
       case TranscriptOption:
       case BatchOption:
       case RecordOption: {
-        std::string v = value();
         // An empty name would silently turn the option off.
         if (v.empty()) return fail(longName(opt) + " needs a value");
         (opt == ScriptOption       ? c.script
@@ -118,27 +159,17 @@
       }
       case SetOption: {
         GivenParameter given;
-        const std::string wrong = ReadModelParameter(value(), given);
+        const std::string wrong = ReadModelParameter(v, given);
         if (!wrong.empty()) return fail("--set " + wrong);
         c.parameters.push_back(given);
         break;
       }
-      case ':': return fail(longName(optopt) + " needs a value");
-      default:  // '?'
-        if (optopt >= HeadlessOption) return fail("option " + longName(optopt) + " takes no value");
-        if (optopt != 0) return fail(std::string("unknown option -") + static_cast<char>(optopt));
-        {
-          const std::string typed = typedOption(argv[optind - 1]);
-          const std::string matches = ambiguity(typed);
-          if (!matches.empty()) return fail("ambiguous option " + typed + " (" + matches + ")");
-          return fail("unknown option " + typed);
-        }
     }
   }
   // Words are the run time's parameters: the first selects the direct run
   // when it carries the switch, and the others are ignored, as they always
   // were (a mixed-case "/So" or a switch in second place opens the menu).
-  for (int i = optind; i < argc; ++i) c.positional.push_back(argv[i]);
+  c.positional = std::move(positional);
   return c;
 }
 
